The outcome tests check several verdict flags in one direction only. `depthOver80`, `depthUnder10` and `shortDefect` are only expected to be true, so an assessment that always set them would pass. The pressure verdicts are not tested where MAOP equals Psafe or P. The tests should show the two screening flags and `shortDefect` both set and clear. They should also pin what happens at the depth limits and at those equal pressures, and confirm that the depth screening survives a division by zero in the design pressure. These flags decide what a user is told about a pipe.

The weakness is in what the flag checks are able to detect. `ValuesBehindTheTexts` expects `depthOver80` to be true for a depth of 0.3000001, `depthUnder10` to be true for a depth of 0, and `shortDefect` to be true for the worked example. No check next to these expects the opposite result. The table loop compares `safeAtMAOP`, `reduce` and `lengthInfinite` with expected columns and expects `maopAboveP` to be false, but it leaves the other three flags out. If `assess` set `depthOver80` unconditionally, these checks would still pass.

The table is the natural place for the missing direction, because its four cases already differ in the right ways. The long defect has a factor of 5.953, above the limit of 4, so `shortDefect` must be false there, while the other three cases have 1.786 and must give true. The shallow case, with a depth of 0.03, is the only one that should set `depthUnder10`. I therefore give `Shown` three more columns and compare them in the loop. A separate test with its own inputs would repeat the same assessments and keep the flags apart from the figures they go with.

The deep case deserves attention. Its depth of 0.3 is 80 % of a 0.375 wall on paper, so a reader may expect `depthOver80` to be either value. `K_DEEP` is the single-precision 0.8 widened to a double, about 0.800000012, so the limit is about 0.3000000045 and 0.3 stays below it. The expected value is false, and I explain this beside the new columns so that nobody takes it for a typing mistake.

The table does not settle the comparisons at the limits themselves. The outcome documents `depthOver80` as d > K_DEEP*t and `depthUnder10` as d <= K_SHALLOW*t, so the first excludes equality and the second includes it. I can test this without a tolerance: a single-precision constant times 0.375 fits exactly in a double, so the product passed as the depth is the limit itself. At the deep limit the flag must be clear, and at the shallow limit it must be set. A depth of 0.0375001, just above the shallow limit of about 0.0375000006, must clear it again. I do not attempt the same for `shortDefect`, because the factor is stored in steps of `K_MILLI`, which is not exactly 0.001, so hitting 4 precisely would be a fragile exercise.

For the pressures, the worked example has a Psafe of 1159 and a P of 1170, which leaves room between the two. With MAOP 1159, `safeAtMAOP` must be true and `reduce` false, since the documented conditions are Psafe >= MAOP and MAOP > Psafe. With MAOP 1160, both flip, yet `maopAboveP` must remain false because 1160 is still below 1170. With MAOP 1170, `maopAboveP` must also be false, because equality does not count as above. The existing case with MAOP 1010 against a P of 1000 keeps covering the true side.

The outcome also promises that the depth screening is made before anything can fail. The case with a zero diameter stops with `kDivisionByZero` at `designPressure`, and today it only confirms that failure, that `shownA` is not reached and that P is empty. Its depth of 0.1 sets neither screening flag, which looks the same as flags left at their defaults. I therefore add the same failing pipe with depths of 0.3000001 and 0.03, where a screening that was skipped would show up as a false flag.

As a concrete example, suppose `assess` used >= for the deep limit. The present inputs give the right answers anyway: 0.3000001 is still over and no check looks at equality. With the new checks, the depth `K_DEEP * 0.375` would give true where false is expected. Likewise, an assessment that used > in place of >= for `safeAtMAOP` would pass with the table's MAOP of 1000, because Psafe is 1159, but would fail at MAOP 1159.

Nothing outside the tests has to change, because the expectations follow the documented conditions and the figures already pinned. I avoid checking the allowable depth or length at the new MAOP values: those figures probably depend on MAOP, and they are not what these cases are about. The existing expectations all stay as strict as they are.

@@ -29,6 +29,9 @@
     // allowable length has an empty text here, while its factor is still printed.
     const char *P, *A, *Psafe, *depth, *depthA, *length, *lengthA;
     bool safe, reduce, infinite;
+    // The depth of 0.3 is not over 80 % of the wall: K_DEEP is a little above 0.8, so the limit
+    // lies a little above 0.3.
+    bool shortDefect, over80, under10;
 };
 
 // The texts the result screen and the allowable-defect lines print.
@@ -36,11 +39,14 @@
     // The long defect traced: A is 0.893*20/sqrt(24*0.375) = 5.953, above the limit of 4, so Psafe
     // is 1.1*1170*(1 - 0.1/0.375) = 943.8, shown as 944. That is below MAOP 1000, hence reduce.
     const Shown table[] = {
-        {"worked example", 0.1, 6, "1170", "1.786", "1159", "0.2020", "1.786", "13.440", "4.000", true, false, false},
-        {"long defect", 0.1, 20, "1170", "5.953", "944", "0.0840", "5.953", "13.440", "4.000", false, true, false},
-        {"deep short defect", 0.3, 6, "1170", "1.786", "812", "0.2020", "1.786", "2.973", "0.885", false, true, false},
+        {"worked example", 0.1, 6, "1170", "1.786", "1159", "0.2020", "1.786", "13.440", "4.000", true, false, false,
+         true, false, false},
+        {"long defect", 0.1, 20, "1170", "5.953", "944", "0.0840", "5.953", "13.440", "4.000", false, true, false,
+         false, false, false},
+        {"deep short defect", 0.3, 6, "1170", "1.786", "812", "0.2020", "1.786", "2.973", "0.885", false, true, false,
+         true, false, false},
         {"shallow: infinite length", 0.03, 6, "1170", "1.786", "1170", "0.2020", "1.786", "", "5.000", true, false,
-         true},
+         true, true, false, true},
     };
     for (const Shown& c : table) {
         SCOPED_TRACE(c.name);
@@ -57,6 +63,9 @@
         EXPECT_EQ(o.reduce, c.reduce);
         EXPECT_EQ(o.lengthInfinite, c.infinite);
         EXPECT_FALSE(o.maopAboveP);
+        EXPECT_EQ(o.shortDefect, c.shortDefect);
+        EXPECT_EQ(o.depthOver80, c.over80);
+        EXPECT_EQ(o.depthUnder10, c.under10);
     }
 }
 
@@ -72,9 +81,23 @@
     EXPECT_EQ(o.aAllow, K_A_LIMIT);
     EXPECT_EQ(o.lengthAllowed.value, 13440 * K_MILLI);
     EXPECT_TRUE(o.shortDefect);
-    // The depth screening, and MAOP above P.
+    // The depth screening: a depth at the deep limit is not over it, one at the shallow limit still
+    // counts as under. Both products are exact in a double, so each d is the limit itself.
     EXPECT_TRUE(onExamplePipe(0.3000001, 6).depthOver80);
+    EXPECT_FALSE(onExamplePipe(K_DEEP * 0.375, 6).depthOver80);
     EXPECT_TRUE(onExamplePipe(0, 6).depthUnder10);
+    EXPECT_TRUE(onExamplePipe(K_SHALLOW * 0.375, 6).depthUnder10);
+    EXPECT_FALSE(onExamplePipe(0.0375001, 6).depthUnder10);
+    // A MAOP equal to Psafe is safe; one psi more calls for a reduction, though still below P.
+    Outcome atPsafe = onExamplePipe(0.1, 6, 1159);
+    EXPECT_TRUE(atPsafe.safeAtMAOP);
+    EXPECT_FALSE(atPsafe.reduce);
+    Outcome abovePsafe = onExamplePipe(0.1, 6, 1160);
+    EXPECT_FALSE(abovePsafe.safeAtMAOP);
+    EXPECT_TRUE(abovePsafe.reduce);
+    EXPECT_FALSE(abovePsafe.maopAboveP);
+    // A MAOP equal to P is not above it.
+    EXPECT_FALSE(onExamplePipe(0.1, 6, 1170).maopAboveP);
     // P is 2*50000*0.5*0.72/36 = 1000 psi here, so a MAOP of 1010 lies just above it.
     EXPECT_TRUE(assess({1010, 36, 0.5, 50000, 0.72, 0.05, 6}).maopAboveP);
     // A long defect's depth line prints its factor through "###.###".
@@ -89,6 +112,9 @@
     EXPECT_EQ(divided.failure.errorNumber, kDivisionByZero);
     EXPECT_FALSE(divided.reached(Stage::shownA));
     EXPECT_TRUE(divided.P.text.view().empty());
+    // The depth screening is made before anything can fail, so the same failure keeps its flags.
+    EXPECT_TRUE(assess({1000, 0, 0.375, 52000, 0.72, 0.3000001, 6}).depthOver80);
+    EXPECT_TRUE(assess({1000, 0, 0.375, 52000, 0.72, 0.03, 6}).depthUnder10);
 
     // A factor so large that the result screen's truncation leaves the double range.
     long double nearTop = DBL_MAX / 1.0000000712L;
